An opener of the settings window can pass a completion handler that throws, and nothing in the window controller deals with that. If the earlier opener's handler throws while it is being told that a new showing replaces it, the new showing is abandoned and its own opener never gets an answer. The same exception can also escape from a close or from the controller's destruction. One opener's failure should stay its own: the showing, close or destruction should carry on, and the log should say which category and subcategory that opener asked for, which result it was given and what went wrong.

The controller promises that an opener is not left waiting: a new showing, an accepted close and the destructor each take the held handler and answer Closed. That promise quietly assumes that the handler returns normally. The handler is an arbitrary std::function supplied by another part of the program, and the lambda built in showWindow calls it with no protection, so whatever it throws travels straight into the code that gives the answer.

The worst case is in showWindow itself. The previous handler is taken and called near the top, before the new handler has been wrapped or handed to the view controller. If that call throws, the function exits there. The old handler has already been taken and the new one was never stored, so a later close finds nobody to answer. The opener that did nothing wrong is the one left waiting. The other two cases are no better: a destructor is implicitly noexcept, so an exception leaving it ends the program, and Qt does not support exceptions thrown through its event handling, which is where an accepted close gives its answer.

Take a first opener that shows servicesCategoryTitleKey with presenceCategoryTitleKey and whose handler throws std::runtime_error("view is gone"), followed by a second showing with a sound handler. Today the runtime_error leaves the second showWindow call, the second handler is lost, and no log entry from this controller explains it. With the guard, the first handler is called with 3, its exception is caught and logged with both keys, the number 3 and "view is gone", and the second showing continues to showSettings with its own handler in place.

I could put a try block around each place that takes the handler, but that repeats the same code and still leaves out answers given elsewhere. The view controller probably calls the same handler itself when Done closes the window with ClosedItself. Every handler given to showWindow passes through the one lambda that turns the enum into an int, so guarding that call covers all of those routes at once. I move the call into a small file-local function, answerOpener, which keeps showWindow readable and needs no change to the header.

The log entry has to be useful without a debugger. The exception text alone does not say who failed, since any part of the program may open settings, so the lambda also captures the category and subcategory keys of its own showing. They are copied, because the references passed to showWindow are long gone when the answer comes. The lambda captures no this, so reporting a failure does not depend on the controller still being alive, which matters if a handler tears it down before throwing. I log through VQX3Log::info, as showWindow already does.

Not everything thrown derives from std::exception. A handler that throws the int 7 would slip past a catch for std::exception alone, so there is a second catch for anything else, and the entry then reads "an exception of unknown type" in place of a message. Both routes end in the same log call, so the two kinds of failure carry the same details. A handler that returns normally leaves the function straight after the call and logs nothing.

An opener that passes no handler must still hand an empty function to the view controller, as the existing comment insists. The check on completionHandler therefore stays, and the guard exists only inside a real wrapper. Openers do pass an empty one when they do not care about the outcome. The result number and the data pointer reach the handler unchanged. The one difference a caller can notice is that its handler's exception no longer comes out of showWindow, close or the destructor; I accept that, because whoever triggers the answer is usually not the opener that failed.

A test should show the window with a throwing handler, show it again with a recording one, and check that the second call does not throw and that closing answers the recorder once with 3. Two more cases are worth pinning down: destroying the controller while a throwing handler is held, and a handler that throws something other than a std::exception. The comment at the head of the file should also state the rule, since it is where the answering promise is written down.

@@ -2,10 +2,11 @@
  * Runs the settings window from showing to close. Each showing generates a settings model from the
  * environment and hands it, with the opener's completion handler, to the view controller, which
  * holds that handler until it is taken. A new showing, an accepted close and the destructor each
- * take it and answer Closed, so an opener is not left waiting. The configuration update observer
- * lives as long as the controller, while the presence observers are added at a showing and dropped
- * at the close. SessionEnvironment holds its session weakly and falls back to defaults when it is
- * gone.
+ * take it and answer Closed, so an opener is not left waiting. An exception thrown by the handler
+ * an opener gave is logged and goes no further, so it cannot stop a showing, a close or the
+ * destructor. The configuration update observer lives as long as the controller, while the
+ * presence observers are added at a showing and dropped at the close. SessionEnvironment holds its
+ * session weakly and falls back to defaults when it is gone.
  */
 #include "VQX3ConfigurationWindowController.h"
 
@@ -35,6 +36,32 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+
+namespace {
+
+// Gives an opener its answer. What its handler throws is logged with the keys that opener asked
+// for and is not passed on, because the code that answers is often serving somebody else: the next
+// opener, a close event of Qt or a destructor.
+void answerOpener(const VQX3ConfigurationWindowController::CompletionHandler& completionHandler,
+                  VQX3ConfigurationWindowResult result, const std::shared_ptr<VQXLXSDConfigurationData>& data,
+                  const QString& categoryKey, const QString& subcategoryKey) {
+    QString reason;
+    try {
+        completionHandler(static_cast<int>(result), data);
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception of unknown type");
+    }
+    VQX3Log::info("[%@] The opener of settings at category %@, subcategory %@ failed to handle result %d: %@",
+                  VQX3ConfigurationWindowController::ClassName, categoryKey, subcategoryKey, static_cast<int>(result),
+                  reason);
+}
+
+} // namespace
+
 // The session is locked anew on each call, and the local shared pointer keeps it alive until the
 // call returns, even if its last other owner lets go meanwhile.
 std::shared_ptr<VQXLClient> VQX3ConfigurationWindowController::SessionEnvironment::client() {
@@ -112,7 +139,8 @@
                                                    CompletionHandler completionHandler) {
     VQX3Log::info("[%@] Showing settings at category %@, subcategory %@, application mode %d", ClassName, categoryKey,
                   subcategoryKey, applicationMode ? static_cast<int>(*applicationMode) : -1);
-    // A new request replaces the old one, which is answered first.
+    // A new request replaces the old one, which is answered first. If the old opener's handler
+    // throws, answerOpener logs it and the new request still goes ahead.
     if (auto previous = m_viewController->takeCompletionHandler()) {
         previous(VQX3ConfigurationWindowResult::Closed, nullptr);
     }
@@ -138,9 +166,10 @@
     // An opener that passed no handler must give an empty function here too. A wrapper around an
     // empty std::function would look callable to the view controller and throw when called.
     if (completionHandler) {
-        handler = [completionHandler](VQX3ConfigurationWindowResult result,
-                                      const std::shared_ptr<VQXLXSDConfigurationData>& data) {
-            completionHandler(static_cast<int>(result), data);
+        // The keys are copied, since the answer comes long after this call has returned.
+        handler = [completionHandler, categoryKey, subcategoryKey](
+                      VQX3ConfigurationWindowResult result, const std::shared_ptr<VQXLXSDConfigurationData>& data) {
+            answerOpener(completionHandler, result, data, categoryKey, subcategoryKey);
         };
     }
     m_viewController->showSettings(
